The M(tb) information code spreads its knowledge of one matrix over several routines. The conditional block can only be formed on an INFMAT that the caller has already cleared. CINFO then restates which elements are nonzero in order to fill COVMAT, and FINFO multiplies out P0 again although the block's own recurrence has just produced it. A change to the model's information therefore has to be made consistently in several places. Rework this so that the conditional information is worked out once, separately from where it is stored, with CINFO and FINFO giving exactly the same matrices as today.

The conditional information of p(1..t) and theta is sparse: a diagonal, one border for theta, and the corner element. Today conditionalBlock computes those elements and writes them straight into INFMAT, with a comment saying that INFMAT must already be cleared. The function neither clears the matrix nor checks it, so each caller has to remember that step. The formulas and the storage are tied together, and this is the root of the awkwardness in both public routines.

CINFO shows the first consequence. It needs the same matrix in INFMAT and COVMAT, so it clears both, calls conditionalBlock, and then copies the diagonal, row n, column n and the corner from one to the other. That loop is a second description of the nonzero pattern. If the model ever gained another nonzero element, INFMAT would receive it and COVMAT would silently keep a zero there, unless someone remembered to extend the copy as well.

FINFO shows the second. It runs p0 through the product of 1 - PAR(j) for j = 1..t. In conditionalBlock, q starts at 1 - p1 and is multiplied by 1 - p for every later occasion, so after the last one it holds that same product, but the function drops it on return. The probability of never being caught is thus derived twice, in two loops that have to agree.

I want to split computing from storing. A small local struct, ConditionalInformation, holds the diagonal, the theta border, the corner and P0. The function conditionalInformation fills it from a const MtbWork, so it clearly cannot touch either matrix. A second helper, setInformation, clears the leading block of a given matrix and places the elements, which makes it the only code that knows where the conditional elements go. CINFO calls it for INFMAT and again for COVMAT. FINFO calls it once with order t + 2 and then adds the row and column for N.

A smaller step would be to have conditionalBlock clear INFMAT and return q, with CINFO using copyBlock for COVMAT. That would also remove the duplicated pattern, but the formulas would still write into the work area, and CINFO would read a whole block back, mostly zeros. Setting both matrices from the same elements keeps CINFO close to the work it does now: two clears and a few stores per occasion. That matters a little, because the conditional fit calls CINFO. I also considered exploiting the bordered shape to invert directly, but FINFO promises an inverse by INVERT together with its records, so that is a different change.

The results have to stay identical bit for bit, not just close. I keep each expression in its present order of evaluation, including N * e * DCDP * DCDT from left to right. The theta sum is accumulated without N and multiplied by N at the end, as now. For P0, the present product starts at 1.0 and first multiplies by 1 - PAR(1), which is exact, so its rounding from then on matches that of q. The struct's arrays start at zero, so the border element for occasion 1, which the recurrence never sets, is stored as the same +0 that clearing leaves today.

Take t = 2, XN = 100, PAR = (0.2, 0.5), C(2) = 0.5, DCDP(2) = 1 and DCDT(2) = 0.5. Up to rounding, the present code gives diagonal elements 625 and 400, a border of 0 and 40, and a corner of 20. FINFO then forms P0 = 0.8 * 0.5 = 0.4 in its own loop and sets INFMAT(4, 4) to 0.6 / 40 = 0.015. With the new structure the first five values sit in the struct before any matrix is written, q ends at 0.4 and becomes info.p0, and INFMAT(4, 4) is again 0.015.

With a single occasion the recurrence loop does not run: the border and corner are zero and P0 is 1 - PAR(1), the same as from the present product. The one input on which the two forms of P0 would differ is IT = 0, where FINFO's loop yields 1. The formulas already read PAR(1) as a capture probability unconditionally, so that input has no meaning here, and it is probably excluded well before a fit starts.

The signatures of CINFO and FINFO do not change, nor do the INVERT call and the warning after it, so callers need no attention. A useful test would fill INFMAT and COVMAT with junk, call CINFO on the example above, and compare all nine elements of both matrices with the expected values, zeros included. For FINFO it would check the row for N, 1.25 and 2 followed by a zero for theta, and the 0.015 in the corner.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Rows and columns 1..t+1 of the information, on a cleared INFMAT.
-void conditionalBlock(MtbWork& w) {
+// The information of p(1..t) and theta conditional on N, held by the elements
+// that can differ from 0: the diagonal and the border of theta.
+struct ConditionalInformation {
+    Array1<double, MTB_MAX_PARAMETERS> pp;      // elements (j, j), j = 1..t
+    Array1<double, MTB_MAX_PARAMETERS> pTheta;  // elements (j, t+1) and (t+1, j), 0 for j = 1
+    double thetaTheta = 0.0;                    // element (t+1, t+1)
+    double p0 = 1.0;                            // P0, the probability of never being caught
+};
+
+ConditionalInformation conditionalInformation(const MtbWork& w) {
     const int32_t t = w.IT;
     const double N = w.XN;
     const double p1 = w.PAR(1);
-    w.INFMAT(1, 1) = N / (p1 * (1.0 - p1));
+    ConditionalInformation info;
+    info.pp(1) = N / (p1 * (1.0 - p1));
     double q = 1.0 - p1;  // Q(j), the probability of not being caught before j
-    double thetaTheta = 0.0;
     for (int32_t j = 2; j <= t; ++j) {
         const double p = w.PAR(j);
         const double c = w.C(j);
         const double e = (1.0 - q) / (c * (1.0 - c));
-        w.INFMAT(j, j) = N * (q / (p * (1.0 - p)) + e * w.DCDP(j) * w.DCDP(j));
-        w.INFMAT(j, t + 1) = N * e * w.DCDP(j) * w.DCDT(j);
-        w.INFMAT(t + 1, j) = w.INFMAT(j, t + 1);
-        thetaTheta += e * w.DCDT(j) * w.DCDT(j);
+        info.pp(j) = N * (q / (p * (1.0 - p)) + e * w.DCDP(j) * w.DCDP(j));
+        info.pTheta(j) = N * e * w.DCDP(j) * w.DCDT(j);
+        info.thetaTheta += e * w.DCDT(j) * w.DCDT(j);
         q *= 1.0 - p;
     }
-    w.INFMAT(t + 1, t + 1) = N * thetaTheta;
+    info.thetaTheta *= N;
+    info.p0 = q;  // Q(t+1): not caught on any occasion
+    return info;
 }
 
 void clear(Matrix20& a, int32_t n) {
     for (int32_t k = 1; k <= n; ++k) lanes::clear(&a(1, k), n);
+}
+
+// Clears the leading n x n block of a, n > t, and sets the elements of info
+// in its rows and columns 1..t+1.
+void setInformation(Matrix20& a, int32_t n, const ConditionalInformation& info, int32_t t) {
+    clear(a, n);
+    for (int32_t j = 1; j <= t; ++j) {
+        a(j, j) = info.pp(j);
+        a(j, t + 1) = info.pTheta(j);
+        a(t + 1, j) = info.pTheta(j);
+    }
+    a(t + 1, t + 1) = info.thetaTheta;
 }
 
 void copyBlock(const Matrix20& from, Matrix20& to, int32_t n) {
@@ -39,34 +60,24 @@
 
 }  // namespace
 
-// COVMAT = INFMAT: both cleared, then the elements the information sets,
-// the diagonal and row and column t+1, copied.
+// COVMAT = INFMAT: both set from the same elements.
 void CINFO(MtbWork& w) {
     const int32_t t = w.IT;
-    const int32_t n = t + 1;
-    clear(w.INFMAT, n);
-    clear(w.COVMAT, n);
-    conditionalBlock(w);
-    for (int32_t j = 1; j <= t; ++j) {
-        w.COVMAT(j, j) = w.INFMAT(j, j);
-        w.COVMAT(j, n) = w.INFMAT(j, n);
-        w.COVMAT(n, j) = w.INFMAT(n, j);
-    }
-    w.COVMAT(n, n) = w.INFMAT(n, n);
+    const ConditionalInformation info = conditionalInformation(w);
+    setInformation(w.INFMAT, t + 1, info, t);
+    setInformation(w.COVMAT, t + 1, info, t);
 }
 
 void FINFO(MtbWork& w, ResultWriter& out) {
     const int32_t t = w.IT;
     const int32_t n = t + 2;
-    clear(w.INFMAT, n);
-    conditionalBlock(w);
-    double p0 = 1.0;  // P0, the probability of never being caught
+    const ConditionalInformation info = conditionalInformation(w);
+    setInformation(w.INFMAT, n, info, t);
     for (int32_t j = 1; j <= t; ++j) {
         w.INFMAT(j, n) = 1.0 / (1.0 - w.PAR(j));
         w.INFMAT(n, j) = w.INFMAT(j, n);
-        p0 *= 1.0 - w.PAR(j);
     }
-    w.INFMAT(n, n) = (1.0 - p0) / (w.XN * p0);
+    w.INFMAT(n, n) = (1.0 - info.p0) / (w.XN * info.p0);
     copyBlock(w.INFMAT, w.COVMAT, n);
     float acc = 0.0f;
     InvertReport report;
